The undo test for module installations promises a failure at every step "first on a clean machine", but only the first module really gets one. The modules are installed one after another on the same machine, so each later module starts among the folders, services and uninstall entries of those before it. A folder that an undo forgets can then go unnoticed because an earlier module had already made it. Each module should be checked on a machine that holds nothing of the others, confirmed before its first run, and reported as a separate test. No existing check may be lost.

The present test is one TEST_F that loops over Modules(). Root, the temporary folder that stands for the machine, is a member of the fixture, so it is created once per test and not once per pass of the loop. The comment inside the loop says "A clean machine", and the line below it takes the snapshot `clean` from MachineState(Root.str()). That snapshot is only of a clean machine on the first pass. Nothing between two passes empties Root or removes services, because TearDown runs only after the last module.

The effect is a blind spot, not a wrong failure. The snapshot is compared with the state after each failed run, so anything that an earlier module left behind is in both and cancels out. The store server installs under the QEN folder of Program Files, and the Base of the ERP link's setup is that same folder. When the link is checked after the store server, the folder is already there, and the test cannot show whether the link's own undo would remove it.

Take a link installation that fails at step 3 and whose undo forgets the empty QEN folder. Under the present loop the folder is in the snapshot before the run and in the state after it, so the two are equal and the check passes. On a machine of its own, the snapshot has no Program Files folder, the state after the undo has one, and the EXPECT_EQ against `clean` fails. That is the mistake this test exists to catch.

The fixture already provides the isolation I need, because GoogleTest constructs a new fixture object for every test. If each module is its own test, it gets a new TempDir, a new central server from SetUp, and a TearDown that removes the registered services before the next module begins. So I make the suite value-parameterised over the index of the module, and the body of the loop becomes a member function, CheckUndo, which works on one module.

The other way would be to keep the loop and clean the machine by hand between passes: delete the contents of Root, remove the services, stop the central server and set everything up again. That repeats what the fixture's construction and destruction do, and it would go stale as soon as a member with state of its own is added. It would also keep a single test result for all modules, where a fatal assertion in one module returns from the test and leaves the later modules unchecked.

I choose the index as the parameter and not the module's name. The module descriptions hold lambdas that capture the fixture, so they can only be built inside a running test, while the parameters are fixed when the suite is instantiated. An index also gives stable test names. The readable name is still reported, because SCOPED_TRACE(module.Name) stays at the top of the check.

An index brings one risk: somebody adds a sixth module and the range still ends at five, so the new module is silently skipped. The loop did not have that weakness, and I do not want to introduce it. kModuleCount is therefore both the end of the range and the value that CheckUndo asserts against modules.size(). With six modules and a count of 5, every test of the suite fails at that assertion. The same assertion guarantees that an index from 0 to 4 is inside the vector before it is used.

I also want the clean start stated as a check. Before the snapshot, the local folder and the Program Files folder must not exist, and module.Detected() must answer false. On a new Root these hold, since all three depend on an installation having run. Under the present loop, the Program Files expectation would fail for any module that follows the store server, so it pins exactly the property that is missing today.

The second half of the check needs no change. It runs over the installation just made on the same machine, compares with `installed`, and expects the module to stay detected. That earlier installation is still there, because both halves belong to one call of CheckUndo. The data members keep their order, which matters since Root must outlive what is built on it. They only move below the new member function, so that methods still come before data in the class.

Two consequences remain. The test's full name changes, because a parameterised suite carries the instantiation's prefix and an index, so any filter that spells out the old name has to be checked. Uninstall entries may also be stored outside Root, and TearDown removes only services and the central server. If so, entries of an earlier module can still be present when all the tests run in one process. They would be in the snapshot as they are today, and they probably do not collide, since each module seems to register its own.

@@ -4,7 +4,8 @@
 // shortcut, service or uninstall entry of its own; what was there before
 // kept as it was), and the module page's detection answers as before the
 // run. The failure is injected by the step listener, which runs inside each
-// step, the way a page's listener runs.
+// step, the way a page's listener runs. Each module is a test of its own,
+// so the machine it starts from holds nothing that another module installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,11 +83,16 @@
   std::function<bool()> Detected;
 };
 
-class InstallUndoTest : public ::testing::Test {
+// How many modules InstallUndoTest::Modules gives: one test for each.
+constexpr size_t kModuleCount = 5;
+
+// The parameter is the module's index in Modules().
+class InstallUndoTest : public ::testing::TestWithParam<size_t> {
 protected:
   std::string Local() const { return Root.str() + "/local"; }
   std::string Desktop() const { return Root.str() + "/Escritorio"; }
 
+  // Every module; kModuleCount goes with the length of this list.
   std::vector<TModule> Modules() {
     return {
         {"point of sale",
@@ -208,20 +214,17 @@
     Central.reset();
   }
 
-  TempDir Root{"qen-undo"};
-  ScopedEnv SystemRoot{"QEN_SYSTEM_ROOT", Root.str()};
-  ScopedIs64BitOS Bits{false};
-  ScopedWaits Quick{TWaits{.ServiceRegistration = std::chrono::milliseconds(0),
-                           .ServiceStartDeadline = std::chrono::seconds(10),
-                           .ServiceRegistrationDeadline = std::chrono::seconds(5),
-                           .LinkLoadPollInterval = std::chrono::milliseconds(20)}};
-  RecordingBackends Sql;  // the ERP's SQL Server
-  std::unique_ptr<testing::CentralTestServer> Central;
-};
-
-TEST_F(InstallUndoTest, AFailureAtEveryStepLeavesTheMachineAsItWas) {
-  for (const TModule& module : Modules()) {
+  // Fails every step of one module in turn, on this test's new machine and
+  // then over the installation made there.
+  void CheckUndo(size_t AIndex) {
+    const std::vector<TModule> modules = Modules();
+    ASSERT_EQ(modules.size(), kModuleCount) << "a module without its test";
+    const TModule& module = modules[AIndex];
     SCOPED_TRACE(module.Name);
+    // No module has been installed here yet.
+    EXPECT_FALSE(fs::exists(Local()));
+    EXPECT_FALSE(fs::exists(Root.str() + "/Program Files"));
+    EXPECT_FALSE(module.Detected());
     // A clean machine: each step fails in turn until a run gets through.
     const std::string clean = MachineState(Root.str());
     int steps = 0;
@@ -249,7 +252,23 @@
       EXPECT_TRUE(module.Detected());
     }
   }
+
+  TempDir Root{"qen-undo"};
+  ScopedEnv SystemRoot{"QEN_SYSTEM_ROOT", Root.str()};
+  ScopedIs64BitOS Bits{false};
+  ScopedWaits Quick{TWaits{.ServiceRegistration = std::chrono::milliseconds(0),
+                           .ServiceStartDeadline = std::chrono::seconds(10),
+                           .ServiceRegistrationDeadline = std::chrono::seconds(5),
+                           .LinkLoadPollInterval = std::chrono::milliseconds(20)}};
+  RecordingBackends Sql;  // the ERP's SQL Server
+  std::unique_ptr<testing::CentralTestServer> Central;
+};
+
+TEST_P(InstallUndoTest, AFailureAtEveryStepLeavesTheMachineAsItWas) {
+  CheckUndo(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, InstallUndoTest, ::testing::Range(size_t{0}, kModuleCount));
 
 }  // namespace
 }  // namespace qen::test
